The board generation tests pin down only a small part of what GENERATEBOARDDB leaves behind. For one seed, a handful of border cells and the last interior wall are compared with the random draws. After a second call, a wall from the first call only has to be non-empty. A wrong texture, or an interior wall in the wrong cell, can therefore pass unnoticed. Please make the tests compare the whole board and the viewer's start with the documented draws, across the forty seeds, several texture counts and a second call. Also check that a failed call leaves existing walls alone.

The draw-order case seeds the generator with 77, keeps the draws in `r`, and compares chosen cells with `pick`. Along the border, apart from the corners, it looks at (17, 0) and (63, 17) only. That is one cell on row 0 and one on column 63. Column 0 and row 63 have no such cell, so their draws could be mixed up without a failure here.

Among the interior walls, that case checks only the last add, because it is the one that certainly survives later overwrites. After that it skips the draws already made, repeats the start search and checks `X`, `Y` and `ANG`. The start search depends on `CellValue`, so it takes the generated board as given. If an interior wall sits in the wrong cell, the search in the test follows the same wrong board and can still agree with the viewer.

The second-call case is weaker still. It collects the labels from the first call and then asks only that each of them still has a value other than the empty text. Suppose the first call puts "b" in a cell that the second call never draws. If the second call wrongly changed it to "c", the present check would pass, since "c" is not empty. The comparison should expect "b" there.

The cure is to work out the expected result independently and compare all of it. I add a `World` to the fixture that holds the walls by label, the viewer's cell and the heading. `Replay` fills it from `platform::Rnd()` in the documented order: four border draws for each k from 0 to 63, then texture, x and y for each of 1024 interior adds, then pairs of draws for the start, then the heading. It reads nothing from BOARDDB, so an error in the board cannot leak into the expectation.

A map from label to texture is the natural shape for this. Assigning to a label that already exists replaces the texture, which is the same overwriting rule that the corner checks describe. Passing the same `World` to `Replay` twice also models a second call on top of a first without any extra logic. I build the labels with `std::to_string` rather than `CellLabel`, so the expected text does not rest on the class that `CellValue` uses for its lookups.

One draw can be followed by hand. With eight labels, r = 0.5 gives floor(3.5) + 1 = 4, so both `pick` and `Replay` choose "t4". As an interior x coordinate, the same number gives floor(31) + 1 = 32. As a start coordinate it gives floor(31) + 2 = 33. The two offsets differ, so they stay as separate expressions in the replay.

The order of evaluation needs care in C++. If the texture, x and y were all drawn as arguments of one call, the compiler could evaluate them in any order and the replay would be unreliable. Each interior add therefore stores its three draws in named constants before it touches the map. A border add makes a single draw, so it can stay on one line.

`ExpectWorld` first compares the record count with the size of the map, then looks up each expected label. Together these two checks cover the whole board. An extra wall changes the count, a missing wall gives an empty value, and a label stored twice cannot hide behind a correct lookup. I use `ASSERT_EQ` for the walls, because one misplaced draw shifts nearly everything after it, and the first wrong cell is more useful than a thousand failures.

I considered extending the draw-order case with more hand-picked cells only. That would keep the test flat, but an earlier interior add may be overwritten by a later one, so each extra cell would need its own argument that it survives. The replay settles that by doing the overwrites. I still keep the explicit corner and last-interior checks and add (0, 17) and (17, 63). They state directly which draw belongs to which side, so the replay is not the only record of the layout.

The repeated start search in that case then becomes redundant. `ExpectWorld` checks `X`, `Y` and `ANG` against the same formulas, with the search running over the expected walls instead of the generated ones. It also checks `POSX` and `POSY` at the centre of the cell and `POSZ` at 0. No existing expectation about the start is lost.

In the forty-seed loop I seed again with the same number after the existing checks and compare with the replay. A trace carrying the seed makes a failure in the shared helper easy to place. The replay's extra draws do no harm, because each pass of the loop calls `Randomize` before it generates. The replay never writes to BOARDDB, so the lookups after the loop still see the last generated board.

The choice of texture depends on how many there are, so I add a case with 2, 3, 5, 9 and 24 labels. It stores them in descending order, and the property store keeps records in ascending label order, so the replay must use the ascending list. It also expects the set of textures in use to be exactly the labels after the first. With 24 labels that means 23 textures spread over more than a thousand walls, and the fixed seeds make the result repeatable.

For the second call I change the textures from "a", "b", "c" to "d", "e", "f". Walls from the first call then wear "b" or "c", while walls from the second wear "e" or "f", so an untouched wall cannot be confused with a redrawn one. I seed the two calls separately with 5 and 6. That way the case does not depend on whether the generator draws anything after the heading, which is a different question. The existing checks on the first call's labels remain.

The failure case now shows that an empty board stays empty. I also put the value "old" at "0,0", the first cell that the border adds would write, and run the failing call again. The exit code must be 6, the count must stay 1 and the value must still be "old". The board is erased at the end of each pass, so the next set of labels again starts from an empty one. This fits the existing evidence that the error stops the program before any cell is added.

@@ -2,13 +2,15 @@
  * Tests GENERATEBOARDDB, which fills BOARDDB with wall cells labelled from TEXTUREDB and places
  * the viewer on an open cell. The fixture fills TEXTUREDB with labels only, reads one cell's value
  * through CellLabel, and parses an "x,y" label to tell border cells on row or column 0 or 63 from
- * interior ones. The cases check the invariants over forty seeds, the exact order of the random
- * draws, a second call on top of a first, and the runtime error when fewer than two textures
- * exist.
+ * interior ones. Replay works out from the random draws alone what a call must leave behind, and
+ * ExpectWorld compares the whole board and the viewer with it. The cases check the invariants and
+ * the replay over forty seeds, several texture counts, the exact order of the random draws, a
+ * second call on top of a first, and the runtime error when fewer than two textures exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,53 @@
   static std::string CellValue(int x, int y) {
     return PROPERTY_GET(BOARDDB, CellLabel(x, y).View()).VALUE;
   }
+  // What the generator must leave behind: the walls by label, the viewer's cell and its heading.
+  struct World {
+    std::map<std::string, std::string> walls;
+    int x = 0, y = 0;
+    double heading = 0;
+  };
+  // Applies to `world` what one GENERATEBOARDDB call makes of the next random draws. `labels` are
+  // those in TEXTUREDB, in ascending order.
+  static void Replay(const std::vector<std::string>& labels, World& world) {
+    const int choices = static_cast<int>(labels.size()) - 1;
+    auto draw = [](int n) { return static_cast<int>(std::floor(platform::Rnd() * n)); };
+    auto texture = [&] { return labels[static_cast<size_t>(draw(choices)) + 1]; };
+    auto cell = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int k = 0; k < 64; ++k) {
+      world.walls[cell(k, 0)] = texture();
+      world.walls[cell(0, k)] = texture();
+      world.walls[cell(k, 63)] = texture();
+      world.walls[cell(63, k)] = texture();
+    }
+    for (int i = 0; i < 1024; ++i) {
+      // One statement per draw, so that the order of the three is fixed.
+      const std::string wall = texture();
+      const int x = draw(62) + 1;
+      const int y = draw(62) + 1;
+      world.walls[cell(x, y)] = wall;
+    }
+    do {
+      world.x = draw(62) + 2;
+      world.y = draw(62) + 2;
+    } while (world.walls.count(cell(world.x, world.y)) != 0);
+    world.heading = platform::Rnd() * 6.283185307179586;
+  }
+  // Compares BOARDDB and the viewer with `world`. Equal counts and a match for each expected wall
+  // leave no room for a further or a doubled record.
+  static void ExpectWorld(const World& world) {
+    EXPECT_EQ(BOARDDB.Count(), static_cast<int32_t>(world.walls.size()));
+    // Stops at the first wrong wall: one misplaced draw shifts nearly all that follow it.
+    for (const auto& [label, texture] : world.walls) {
+      ASSERT_EQ(PROPERTY_GET(BOARDDB, label).VALUE, texture) << "cell " << label;
+    }
+    EXPECT_EQ(X, world.x);
+    EXPECT_EQ(Y, world.y);
+    EXPECT_EQ(POSX, world.x + 0.5);
+    EXPECT_EQ(POSY, world.y + 0.5);
+    EXPECT_EQ(POSZ, 0);
+    EXPECT_EQ(ANG, world.heading);
+  }
   static bool IsBorder(const std::string& label) {
     const size_t comma = label.find(',');
     const int x = std::stoi(label.substr(0, comma)), y = std::stoi(label.substr(comma + 1));
@@ -38,9 +87,11 @@
 };
 
 TEST_F(Board, InvariantsHoldForManySeeds) {
+  const std::vector<std::string> labels = {"A", "B", "C"};
   for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PROPERTY_ERASE(BOARDDB);
-    SetTextures({"A", "B", "C"});
+    SetTextures(labels);
     platform::Randomize(seed);
     GENERATEBOARDDB();
     int border = 0, interior = 0;
@@ -70,6 +121,10 @@
     EXPECT_EQ(POSZ, 0);
     EXPECT_GE(ANG, 0);
     EXPECT_LT(ANG, 6.283185307179586);
+    World world;
+    platform::Randomize(seed);
+    Replay(labels, world);
+    ExpectWorld(world);
   }
   EXPECT_NE(CellValue(5, 0), "");
   EXPECT_NE(CellValue(0, 5), "");
@@ -83,6 +138,26 @@
   // label.
   GENERATEBOARDDB();
   for (int32_t i = 0; i < BOARDDB.Count(); ++i) EXPECT_EQ(BOARDDB[i].VALUE, "b");
+}
+
+TEST_F(Board, EachTextureAfterTheFirstIsUsedForSeveralTextureCounts) {
+  for (int count : {2, 3, 5, 9, 24}) {
+    SCOPED_TRACE(testing::Message() << count << " textures");
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(std::string(1, static_cast<char>('a' + i)));
+    PROPERTY_ERASE(BOARDDB);
+    // Stored in descending order: the pick goes by label order, not by the order of storing.
+    SetTextures(std::vector<std::string>(labels.rbegin(), labels.rend()));
+    platform::Randomize(count);
+    GENERATEBOARDDB();
+    std::set<std::string> used;
+    for (int32_t i = 0; i < BOARDDB.Count(); ++i) used.insert(BOARDDB[i].VALUE);
+    EXPECT_EQ(used, std::set<std::string>(labels.begin() + 1, labels.end()));
+    World world;
+    platform::Randomize(count);
+    Replay(labels, world);
+    ExpectWorld(world);
+  }
 }
 
 // Replays the generator to check that the numbers are drawn in the documented order: one per
@@ -106,6 +181,8 @@
   EXPECT_EQ(CellValue(0, 63), pick(4 * 63 + 1));
   EXPECT_EQ(CellValue(63, 63), pick(4 * 63 + 3));
   EXPECT_EQ(CellValue(17, 0), pick(4 * 17));
+  EXPECT_EQ(CellValue(0, 17), pick(4 * 17 + 1));
+  EXPECT_EQ(CellValue(17, 63), pick(4 * 17 + 2));
   EXPECT_EQ(CellValue(63, 17), pick(4 * 17 + 3));
 
   // The last interior draw always survives.
@@ -116,33 +193,38 @@
   const int y = static_cast<int>(std::floor(r[last + 2] * 62)) + 1;
   EXPECT_EQ(CellValue(x, y), pick(last));
 
-  // The start search continues the same sequence.
+  // The replay covers the remaining walls, then the start search and the heading, which continue
+  // the same sequence.
+  World world;
   platform::Randomize(77);
-  // Skips the 3328 draws the generator made, so the next Rnd is the first one of its start search.
-  for (size_t k = 0; k < r.size(); ++k) platform::Rnd();
-  int sx, sy;
-  do {
-    sx = static_cast<int>(std::floor(platform::Rnd() * 62)) + 2;
-    sy = static_cast<int>(std::floor(platform::Rnd() * 62)) + 2;
-  } while (!CellValue(sx, sy).empty());
-  EXPECT_EQ(X, sx);
-  EXPECT_EQ(Y, sy);
-  // The heading is the draw after the accepted start, times 2 pi.
-  EXPECT_EQ(ANG, platform::Rnd() * 6.283185307179586);
+  Replay(labels, world);
+  ExpectWorld(world);
 }
 
 TEST_F(Board, ASecondCallAddsOnTopOfTheFirst) {
-  SetTextures({"a", "b", "c"});
+  const std::vector<std::string> labels = {"a", "b", "c"}, later_labels = {"d", "e", "f"};
+  SetTextures(labels);
+  platform::Randomize(5);
   GENERATEBOARDDB();
   std::set<std::string> first;
   for (int32_t i = 0; i < BOARDDB.Count(); ++i) first.insert(BOARDDB[i].LABEL);
   // The second call does not clear BOARDDB, so each cell labelled by the first call must still
   // hold a wall value.
+  SetTextures(later_labels);
+  platform::Randomize(6);
   GENERATEBOARDDB();
   for (const std::string& label : first) {
     EXPECT_NE(PROPERTY_GET(BOARDDB, label).VALUE, "") << label;
   }
   EXPECT_GE(BOARDDB.Count(), static_cast<int32_t>(first.size()));
+  // A wall that the second call does not draw again keeps its "b" or "c"; the others wear "e" or
+  // "f".
+  World world;
+  platform::Randomize(5);
+  Replay(labels, world);
+  platform::Randomize(6);
+  Replay(later_labels, world);
+  ExpectWorld(world);
 }
 
 TEST_F(Board, FewerThanTwoTexturesStopBeforeAnyCellIsAdded) {
@@ -157,6 +239,12 @@
         "[0-9]+ of engine/Board::GENERATEBOARDDB\\(\\)\n\n$");
     EXPECT_EQ(testsupport::ExitCodeOf(GENERATEBOARDDB), 6);
     EXPECT_EQ(BOARDDB.Count(), 0);
+    // A wall already stored at (0, 0), the first cell of the border, survives the error.
+    PROPERTY_DATABASE_SET(BOARDDB, "0,0", "old");
+    EXPECT_EQ(testsupport::ExitCodeOf(GENERATEBOARDDB), 6);
+    EXPECT_EQ(BOARDDB.Count(), 1);
+    EXPECT_EQ(CellValue(0, 0), "old");
+    PROPERTY_ERASE(BOARDDB);
   }
 }
 
